When evict clears an orphaned brain from the port, another program can grab the port before the closing check. Today evict then reports only that the port is not free, with no problem, so the user is not told that another program is in the way. The same program found at the start does produce the sentence that asks the user to quit it. A newcomer that is not this user's brain, or that cannot be inspected, should lead to the same sentence and the same log line. Whether the port counts as free must be decided as before, and newcomers must not be signalled.

evict looks at the port twice, and the two looks differ in depth. The first is a full survey, which yields holders with a kind of target, foreign or unreadable. The second, after the targets have been signalled, is a bare listing through listInBackground, and it yields only pids. The comment above it already says that another process may have taken the port meanwhile, but the code does nothing with that possibility except turn free to false.

The result is an outcome that withholds what the user needs. problem is filled only in the loop over the first survey's holders, so a program that arrives later cannot set it. Outcome's problem member is meant for a listener that was left alone because it is not an orphaned brain, and a newcomer of that sort fits the description. The brain sidecar returns evict's outcome as it stands, so it adds no explanation at that point.

Take port 8765, an application with pid 500, and a brain of this user with pid 4100. The first survey finds 4100 as a target, it ends on SIGTERM, and then an unrelated server with pid 4200 binds the port. The second listing holds 4200, all_of fails because 4200 is not 500, and evict returns false with an empty problem. With the new behaviour the second look judges 4200 as foreign, logs it, and returns false together with holderSentence(8765).

The direct way to get there is to run the same survey again instead of the bare listing. It already opens a handle, reads the process table entry and applies the same judgement, so a program is treated alike whether it was there first or came later. A separate inspection of the second listing's pids inside evict would repeat those rules, and it would put blocking reads on the awaiting thread. listInBackground then has no purpose left, and the survey becomes the only blocking work, so the comment above surveyInBackground has to speak of one closure.

The survey cannot simply replace the listing as the judge of portFree, though. It leaves out listeners that ended while they were being inspected, so an empty holders list is weaker evidence than an empty listing. If the second listing names 4100 and that process is gone a moment later, the present code returns false, and deriving the answer from holders would return true. I do not want to loosen that, so Survey gets othersListed, which is set as soon as the loop meets a pid other than the application's own, before any handle is opened.

With that flag the old rule carries over exactly. An empty listing leaves othersListed false, and so does a listing that names only pid 500, so both still give a free port. Any other pid gives a port that is not free, whatever the inspection makes of it. A listing that fails still logs that the port cannot be re-checked and returns false with whatever problem the first survey produced.

The second survey will often meet processes that the first one already handled. If a foreign server with pid 4300 shares the port with the brain, it is logged and its sentence is set in the first loop, and it will probably still be listening at the end. Reporting it again would put the same line in the log twice for one eviction. I therefore skip any pid that appears among the first survey's holders.

Skipping known pids matters even more for the targets. A process that has just received SIGKILL may still be listed while it shuts down, and its command line can already be empty at that point. It would then look like a foreign program, and the user would be asked to quit the very brain that evict has just killed. Comparing pids rules this out. The cost is that a newcomer which inherits a pid from the first survey gets no sentence, which is what happens to every newcomer today. Since this comparison never leads to a signal, a recycled pid cannot cause harm here.

A newcomer can also be a brain of this user, for example one started by a second launch. I leave that case as it is now: the port is not free, there is no sentence, and nothing is signalled. Calling it another program would be wrong, and evicting it would mean a second round with its own grace period, possibly against a process that somebody has only just started. Only the targets of the first survey receive signals.

Both loops now need the same two log lines and the same sentence, so I move them into a helper, leaveAlone, which takes a holder that is not a target and returns the sentence. The difference in escaping has to move with them: a foreign holder's detail is escaped when the survey stores it, while the reason of an unreadable one is raw and is escaped at the point of logging. The texts stay word for word the same, because they are probably compared in tests. In evict the switch shrinks to a choice between appending a target and leaving the holder alone.

The timing should not shift in a way that callers notice. The number of listings per eviction stays at two, and no sleep is added or changed, so a test that drives a manual clock has the same waits to step through. The additional work is one handle and one process table read for each listed pid other than the application's own, done on the thread pool like the first survey.

A test should use a lister that answers with a brain first and with a live process that is not a brain second, and expect false with the sentence and one log line for the newcomer. A second case should keep a foreign process in both answers and expect its log line once. A third should name the killed brain again in the second answer and expect false without a problem. A last one should answer with only the application's own pid and still expect a free port.

@@ -21,8 +21,8 @@
 // Frees a port by signalling only listeners judged to be this user's brain, and reports the others
 // instead. A survey on the thread pool lists the port, opens a handle for each pid, reads its
 // process table entry and sorts it into target, foreign or unreadable. evict signals the targets
-// through those same handles, waits out the grace period and lists the port again; holderProblem
-// stops after the survey.
+// through those same handles, waits out the grace period and surveys the port again, so that a
+// program which took it meanwhile is reported too; holderProblem stops after the first survey.
 constexpr qsizetype commandLineShown = 160;
 
 // One listener found on the port, inspected through a handle that pins its identity.
@@ -42,6 +42,9 @@
 struct Survey {
     std::optional<QString> unknown;
     QList<Holder> holders;
+    // Whether the listing named any pid but the application's own. It can be true while holders is
+    // empty, when the listed processes ended before they were inspected.
+    bool othersListed = false;
 };
 
 // Cuts before escaping, so the limit counts raw characters and cannot split an escape.
@@ -64,6 +67,7 @@
         // reported.
         if (pid == ownPid)
             continue;
+        out.othersListed = true;
         Holder holder;
         holder.pid = pid;
         holder.handle = std::make_shared<ProcessHandle>(pid);
@@ -100,7 +104,7 @@
     return out;
 }
 
-// The blocking steps, on the thread pool. Kept out of the coroutine body: each closure owns its inputs.
+// The blocking survey, on the thread pool. Kept out of the coroutine body: the closure owns its inputs.
 QFuture<Survey> surveyInBackground(
     std::shared_ptr<const PortLister> lister, QString procRoot, int port, qint32 ownPid, uint ownUid)
 {
@@ -109,9 +113,25 @@
     });
 }
 
-QFuture<PortListeners::Answer> listInBackground(std::shared_ptr<const PortLister> lister, int port)
-{
-    return QtConcurrent::run([lister = std::move(lister), port] { return lister->listeners(port); });
+// For a listener that is not a target: logs why it gets no signal and returns the sentence for the
+// user.
+QString leaveAlone(const Holder& holder, int port)
+{
+    if (holder.kind == Holder::Kind::foreign) {
+        Log::write(QStringLiteral("[ZorvikApp] port %1 is held by pid %2 (%3), which is not a Zorvik brain of "
+                                  "this user — leaving it alone")
+                       .arg(port)
+                       .arg(holder.pid)
+                       .arg(holder.detail));
+    } else {
+        // A foreign holder's detail was already escaped by shownCommandLine; this reason is raw, so
+        // it is escaped here.
+        Log::write(QStringLiteral("[ZorvikApp] cannot inspect pid %1 on port %2 (%3) — leaving it alone")
+                       .arg(holder.pid)
+                       .arg(port)
+                       .arg(Log::escaped(holder.detail)));
+    }
+    return PortEviction::holderSentence(port);
 }
 
 } // namespace
@@ -208,28 +228,10 @@
     QList<Holder> targets;
     std::optional<QString> problem;
     for (const Holder& holder : found.holders) {
-        switch (holder.kind) {
-        case Holder::Kind::target:
+        if (holder.kind == Holder::Kind::target)
             targets.append(holder);
-            break;
-        case Holder::Kind::foreign:
-            Log::write(QStringLiteral("[ZorvikApp] port %1 is held by pid %2 (%3), which is not a Zorvik brain of "
-                                      "this user — leaving it alone")
-                           .arg(port)
-                           .arg(holder.pid)
-                           .arg(holder.detail));
-            problem = holderSentence(port);
-            break;
-        case Holder::Kind::unreadable:
-            // A foreign holder's detail was already escaped by shownCommandLine; this reason is
-            // raw, so it is escaped here.
-            Log::write(QStringLiteral("[ZorvikApp] cannot inspect pid %1 on port %2 (%3) — leaving it alone")
-                           .arg(holder.pid)
-                           .arg(port)
-                           .arg(Log::escaped(holder.detail)));
-            problem = holderSentence(port);
-            break;
-        }
+        else
+            problem = leaveAlone(holder, port);
     }
     // Nothing to signal, so no second listing is needed: no holders left gives a free port, and a
     // holder left alone gives false with the sentence.
@@ -269,13 +271,23 @@
     }
 
     // The end of the targets does not prove the port free, since another process may have taken it
-    // meanwhile. Only a new listing decides.
-    const PortListeners::Answer again = co_await listInBackground(lister, port);
-    if (again.kind == PortListeners::Answer::Kind::unknown) {
+    // meanwhile. Only a new listing decides, and the survey around it tells what a newcomer is.
+    const Survey again = co_await surveyInBackground(lister, procRoot, port, ownPid, ::getuid());
+    if (again.unknown) {
         Log::write(QStringLiteral("[ZorvikApp] killed the squatters on port %1 but cannot re-check it").arg(port));
         co_return Outcome {false, problem};
     }
-    // An empty list counts as free, and so does one that names only the application itself.
-    const bool free = std::all_of(again.pids.begin(), again.pids.end(), [&](qint32 pid) { return pid == ownPid; });
-    co_return Outcome {free, problem};
-}
+    for (const Holder& holder : again.holders) {
+        // A brain is not another program to quit, and one that came this late is not signalled.
+        if (holder.kind == Holder::Kind::target)
+            continue;
+        // A pid from the first survey was either reported there or is a target. A dying target may
+        // have lost its command line already and would pass for a foreign program.
+        const bool known = std::any_of(found.holders.begin(), found.holders.end(),
+            [&](const Holder& earlier) { return earlier.pid == holder.pid; });
+        if (!known)
+            problem = leaveAlone(holder, port);
+    }
+    // An empty listing counts as free, and so does one that names only the application itself.
+    co_return Outcome {!again.othersListed, problem};
+}
